The HTTPS test server answers as soon as a request's headers arrive, without waiting for the body. Body bytes that arrive later can be taken for a new request and recorded as one, so tests of clients that send a body are unreliable. It should read the whole request first, whether the length is declared or the body is chunked, and let clients that ask for 100-continue proceed. It should then record and answer one request per connection, and answer 400 when the body framing is malformed. Requests without a body must behave as before.

The readyRead handler appends whatever arrived to a per-connection buffer, looks for the first blank line, and treats everything before it as a complete request. Its own comment says that only the head is parsed and that any body is dropped when the buffer is cleared. That is fine for a GET, but for a request with a body it means that the server records and answers while the client may still be sending.

The worse effect comes from what happens after the clear. The handler stays connected and keeps no memory of having answered, so later bytes go into the emptied buffer and are searched for a blank line again. A body that contains an empty line therefore looks like a second head, and the handler appends a second entry to m_requests.

Chunked bodies trigger this almost by construction, because they end with a zero chunk followed by an empty line. Suppose the head of a chunked POST to /start arrives first and the body 5\r\nhello\r\n0\r\n\r\n arrives in a later readyRead. Today the first call records the POST and picks its route. The second call finds the blank line after the 0, splits the rest into lines, and takes the first one, 5, as the request line. The method becomes 5 and the path is empty, so m_requests holds two entries, and the second one probably falls through to the 404 branch.

If the same bytes all arrive in one readyRead, the clear discards the body and only one request is recorded. So the outcome depends on how the bytes were split on the way, which a test does not control. That is the kind of flakiness a scripted server should not introduce.

The fix is to decide from the head how long the body is and to do nothing further until it has arrived. I put that decision in body_state, which returns Incomplete, Complete or Malformed for the bytes after the head. If a Transfer-Encoding header is present, it takes precedence over Content-Length, and its last listed coding has to be chunked. Otherwise a Content-Length gives the size, and a request with neither header is complete at once, which keeps plain GET requests on the same path as now.

For the example above, the first call now finds no chunk size line and returns without recording anything. The second call reads size 5, checks that the line break follows hello, reads size 0, and finds the blank line that ends the trailer section. The body is complete, so exactly one request is recorded, with method POST and path /start. If only 5\r\nhel has arrived, one byte remains once the size line and the closing line break are subtracted. That is less than 5, so the handler keeps waiting.

A declared length works the same way. With Content-Length: 11 and hello in the first read, five bytes are present and the state is Incomplete. When the remaining six bytes arrive, it becomes Complete. Today the same request is recorded and answered after the first read.

Waiting introduces one new hazard. A client that sends Expect: 100-continue may hold its body back until the server replies, and a server that waits for that body would leave both sides stuck, at least until the client gives up waiting. So while the body is incomplete, the handler writes the interim 100 response, once per connection. If the body came along with the head, there is nothing to wait for and the interim response is skipped.

The other piece of state is whether the connection has been answered. Once it has, the handler still drains the socket but discards the bytes. This matters most for a route with hang_after_headers, where the connection stays open by design and anything the client sends later would otherwise be parsed afresh. The server is meant to answer a request and close, so one request per connection matches its purpose. These two flags and the buffer belong together, so I replace the shared QByteArray with a small shared struct, Exchange.

Malformed framing needs a definite result, because waiting would turn a client bug into a timeout. A Content-Length that is negative or not a number, a final transfer coding other than chunked, an unreadable chunk size, or a chunk without its closing line break all give a 400 with the body "bad request". The request is still recorded, so a test can inspect the headers that caused it. The 400 comes before the route lookup, so it applies even when the path has a route.

I considered a full state machine that consumes the buffer step by step, and also moving the head parsing into a helper that runs only once. Both avoid parsing the head again on each readyRead, but they need more state and more rearranged code. Keeping the bytes in the buffer until the request is complete lets the existing parsing stay where it is. The body checks work on offsets, so they do not copy the body, and the repeated work should be negligible for the sizes a test sends.

RecordedRequest has members for the method, path and headers, but none for a body. I leave that type alone, so the body is read to find the end of the request and then discarded. One visible consequence is timing: a request whose client disconnects partway through the body is no longer recorded, whereas today its head is enough. That fits the description of a reset route, which resets once the request is read.

The chunk arithmetic deserves care. The size comes from the client and may be huge, so I compare it with the bytes that remain instead of adding it to an offset first. That way a size near the top of the 64-bit range simply counts as incomplete and cannot overflow. Chunk extensions after a semicolon are cut off before the number is parsed. For the final chunk, the search for the blank line starts at the line break of the size line itself, so an empty trailer and one with fields are handled by the same check.

Existing callers register routes for the manifest and package paths and for a few download paths, and they probably fetch them with GET, so they should see the same answers. Tests for the new behaviour should send a chunked body in a separate write from its head and expect a single recorded request. They should also cover a body split across writes under Content-Length, one 100 response for an expecting client, and a 400 for a Content-Length such as abc. A last case should send extra bytes on a hanging route and check that the number of recorded requests stays at one.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTPS answers to tests. The Listener subclass hands each accepted descriptor to
  * accept(), which wraps it in a server-side TLS socket that uses the authority's certificate and
- * key. Bytes are collected per connection until the blank line that ends the head. The request
- * line and headers are then recorded, and the route for the path without its query string is
- * answered, or a 404 is sent when no route matches. A route can also reset the connection or stop
+ * key. Bytes are collected per connection until the head and the body that it declares, by length
+ * or in chunks, have arrived. The request line and headers are then recorded, and the route for
+ * the path without its query string is answered. A 404 is sent when no route matches, and a 400
+ * when the body framing is malformed. Each connection serves one request, and bytes after it are
+ * ignored. A route can also reset the connection or stop
  * after the headers, so tests can exercise client error paths.
  */
 #include "https_server/https_test_server.h"
@@ -19,6 +21,20 @@
 namespace vantorelle::testing {
 
 namespace {
+
+// What the server remembers about one connection between readyRead calls.
+struct Exchange {
+    QByteArray buffer;
+    bool continue_sent = false;
+    bool answered = false;
+};
+
+// How the bytes received after the head compare with the body that the head declares.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
 
 // Drops the connection with a TCP reset rather than an orderly close: a
 // zero linger time makes closing the descriptor send RST.
@@ -30,6 +46,56 @@
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 #endif
     socket->abort();
+}
+
+// Walks the chunks of a chunked body that begins at start.
+BodyState chunked_body_state(const QByteArray& data, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0)
+            return BodyState::Incomplete;
+        // A chunk extension may follow the size after a semicolon. It is ignored.
+        const QByteArray size_text = data.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = size_text.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer fields and a blank line. Searching from
+        // the end of the size line also finds the blank line when there are no trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", line_end) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        at = line_end + 2;
+        // Compared with the bytes that remain, so that a huge size cannot overflow.
+        if (size > data.size() - at - 2)
+            return BodyState::Incomplete;
+        at += static_cast<qsizetype>(size);
+        if (data.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+}
+
+// Tells whether the body of the request, which begins at start, has arrived in full.
+BodyState body_state(const RecordedRequest& request, const QByteArray& data, qsizetype start)
+{
+    // Transfer-Encoding takes precedence over Content-Length, and only a final "chunked" coding
+    // shows where the body ends.
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (!encoding.isEmpty()) {
+        if (encoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return chunked_body_state(data, start);
+    }
+    const QByteArray length_text = request.header("Content-Length");
+    if (length_text.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = length_text.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return data.size() - start < length ? BodyState::Incomplete : BodyState::Complete;
 }
 
 } // namespace
@@ -100,18 +166,19 @@
     socket->setSslConfiguration(tls);
     // Shared with the lambda so that a partial request survives between readyRead calls on this
     // connection.
-    auto buffer = std::make_shared<QByteArray>();
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer]() {
-        *buffer += socket->readAll();
-        // Only the head is parsed. Any request body after the blank line is dropped when the
-        // buffer is cleared.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange]() {
+        const QByteArray received = socket->readAll();
+        // Bytes after the one request that the connection serves are read and dropped.
+        if (exchange->answered)
+            return;
+        exchange->buffer += received;
+        const qsizetype end = exchange->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // Lines are split on LF only, and trimmed() below removes the CR left on each line.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
+        const QList<QByteArray> lines = exchange->buffer.left(end).split('\n');
         RecordedRequest request;
         // For example, "GET /a?b=1 HTTP/1.1" gives method GET and path /a?b=1. value() yields
         // empty arrays when the line has fewer parts.
@@ -124,11 +191,27 @@
             if (colon > 0)
                 request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
+        // The body starts after the four bytes of the blank line. It is only read to find the end
+        // of the request, and its content is not recorded.
+        const BodyState body = body_state(request, exchange->buffer, end + 4);
+        if (body == BodyState::Incomplete) {
+            // Such a client may hold the body back until it is told to go on.
+            if (!exchange->continue_sent && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                exchange->continue_sent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        exchange->answered = true;
+        exchange->buffer.clear();
         m_requests.append(request);
         // The query string is ignored when matching, so path /a?b=1 looks up route /a.
         const QByteArray route_path = request.path.split('?').value(0);
         TestRoute route;
-        if (m_routes.contains(route_path)) {
+        if (body == BodyState::Malformed) {
+            route.status = 400;
+            route.body = "bad request";
+        } else if (m_routes.contains(route_path)) {
             route = m_routes.value(route_path);
         } else {
             route.status = 404;
